Reading and atomic writing cope badly with a slow file system. A signal that interrupts an open or a flush surfaces as an OSError, and a long write ignores Ctrl-C until all its data is stored. Some calls that can wait, such as the rename, also stall every other Python thread. Signal handlers should run during these waits and the work should then carry on; if a handler raises before the rename, the target must stay as it was. Two failure paths need mending too: a failed mode change should name the temporary file and keep its own error code, and a failed flush should not leave the descriptor open.

The weakness I am after is how these functions behave while a system call waits. The calls to `open`, `write` and `fsync` are already wrapped in `Py_BEGIN_ALLOW_THREADS`, so other threads run during them. `fstat`, `fchmod`, `getrandom`, `rename` and the `close` calls outside `sync_folder` and `remove_stale_temporaries` are not wrapped. On a network file system `rename` and `close` can wait for a server, and during that time the whole interpreter stands still.

Signals are the second half of the same problem, and the places do not all treat `EINTR` alike. `open_regular_file` returns `-EINTR` as if the open had truly failed. The `AtomicFile` constructor raises for anything but `EEXIST`, and `commit` raises when `fsync` is interrupted. `write` and `random_tag` do retry, but with a bare `continue`, so the Python handler does not run between attempts. CPython's own file functions run the handlers and then resume the call, and a user would expect the same here.

I put that rule into two small templates. `released` runs a callable without the GIL, records `errno` before the GIL is taken back, and restores it afterwards, so the existing `raise_os_error` calls keep working from `errno`. `resumed` builds on `released`: when the result is negative and `errno` is `EINTR`, it runs the pending handlers and makes the call again. The handlers go through `into_python` because they are Python code, and `check` turns a handler's exception into the C++ exception that nanobind passes on.

The obvious alternative is to add an `EINTR` loop by hand around each call. That repeats the same five or six lines at every site, and the present differences between the sites show how such copies drift apart. Private member functions would need declarations in the header, while file-local templates leave the interface alone.

Not every call may be repeated. Linux frees the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. `close_once` therefore sets the variable to -1, closes a single time and treats `EINTR` as closed. In `commit` that is safe, because a successful `fsync` has already put the data on disk. `rename` is not repeated either: an interrupted rename may already have taken effect on the server, and a second one would then report a misleading `ENOENT`. It only gains the GIL release, and an error from it is raised as today.

Retrying the exclusive open in the constructor deserves a check. If an interrupted `open` had in fact created the file, the second attempt returns `EEXIST`, and the loop already answers that with a new tag. If a handler raises at that point, `fd_` is still -1 and the exception simply leaves the constructor.

Handling `EINTR` alone does little for a long write, since a signal rarely interrupts a write to a local disk. I therefore cap each call at `kWritePiece`, 8 MiB, and run the handlers between pieces. Take 20 MiB of data with a SIGINT already pending. The present loop asks for all 20 MiB at once, and if the kernel takes them the function returns without a handler having run. The new loop writes 8 MiB, runs the handlers, and KeyboardInterrupt goes out with 12 MiB unwritten. Without a signal it writes 8, 8 and 4 MiB, and the bytes stored are the same. Short writes still resume where they stopped, because `remove_prefix` advances by what `write` returned.

Once handlers can raise in the middle of an operation, clean-up has to hold on those paths too. In the constructor the destructor does not run when an exception leaves, so a handler that raises during `fchmod` would strand the temporary. `OnFailure` from `errors.hpp` fits exactly. I create it only after the file has been opened, because `discard` unlinks `temp_`, and after sixteen clashes that name belongs to a file that this object did not create.

The same guard mends the error for a failed mode change. Today `discard` runs first and clears `temp_`, so `raise_os_error(temp_)` builds an OSError with an empty filename, and `close` or `unlink` may have overwritten `errno` by then. Suppose `fchmod` fails with `EPERM` for a target 'data/out.json'. The present code reports the filename as ''. The new code raises first, with `EPERM` and the 'data/.out.json.<tag>.tmp' name, and removes the file while that exception unwinds.

`commit` has a leak of its own. When `fsync` fails, the `||` short-circuits, `close` never runs, and `fd_` is set to -1 all the same, so nothing can close the descriptor afterwards. The new code always closes after `fsync` has returned and keeps the first error: with `EIO` from `fsync` the caller still gets `EIO` for the temporary, but the descriptor is gone. I prefer this to leaving `fd_` open for `discard`, because Linux may report a write-back error only once, and a repeated `commit` could then see a clean `fsync` and rename bad data into place. If a handler raises during the flush, `close_once` is not reached, and `discard` finds both the descriptor and the name still set.

`sync_folder` runs after the rename, so the target already holds the whole new file there. An interrupted `open` or `fsync` of the folder is now resumed, and `EINVAL` is still accepted as before. A handler that raises at this point does reach the caller although the replacement has happened, just as a folder flush error does today. The folder's descriptor is local, so it needs a guard of its own, and that guard uses plain `::close`.

I leave `discard` holding the GIL on purpose. It runs from the destructor and from the constructor's guard, and on some interpreter versions taking the GIL back during finalization ends the thread by a forced unwind. Such an unwind cannot pass through a destructor without terminating the process. The comments at the top and above `discard` should say so, because the present statement about blocking calls makes no exception.

For callers the interface stays the same. `open_regular_file` still returns a descriptor or `-errno`, though it can now also raise what a handler raised; it already raises for a refused file, so its callers probably cope with exceptions. The side store and the token files write through a Python file object made from `dup_fd` and then call `commit`, so they gain from the flush and rename handling rather than from the pieces in `write`.

A test can mark SIGINT as pending with `PyErr_SetInterrupt` on the main thread, write more than 8 MiB, and expect KeyboardInterrupt, an unchanged target and no temporary left in the folder. A second test should write several pieces without a signal and compare the bytes. The `EINTR`, `fchmod` and `fsync` cases need injected failures: an `EINTR` followed by success must look like plain success, a failed `fchmod` must carry the temporary's name, and a failed `fsync` must leave the number of open descriptors where it began.

@@ -4,12 +4,15 @@
  * writes into a new hidden temporary beside its target and puts it in the target's place by rename
  * only on commit, syncing the data first and the folder after. discard closes and removes the
  * temporary, and a finished commit leaves nothing for it to remove. remove_stale_temporaries
- * deletes such temporaries once they are old enough. Blocking calls run with the GIL released.
+ * deletes such temporaries once they are old enough. Blocking calls run with the GIL released,
+ * except in discard. When a signal interrupts an open, a write or an fsync, the Python signal
+ * handlers run and the call is then made again.
  */
 #include "zentaro/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,49 @@
 #include "zentaro/exit_guard.hpp"
 
 namespace zentaro {
+
+namespace {
+
+// The most that one write call is given, so that a long write comes back to look for signals.
+constexpr size_t kWritePiece = size_t{8} << 20;
+
+// Runs the Python handlers of the signals that have arrived. What a handler raises, such as
+// KeyboardInterrupt, goes on to the caller.
+void run_signal_handlers() {
+    check(into_python([] { return PyErr_CheckSignals(); }));
+}
+
+// Runs `call` with the GIL released and leaves errno as the call set it.
+template <typename Call> auto released(Call &&call) -> decltype(call()) {
+    decltype(call()) result;
+    int error;
+    Py_BEGIN_ALLOW_THREADS;
+    result = call();
+    error = errno;
+    Py_END_ALLOW_THREADS;
+    errno = error;
+    return result;
+}
+
+// As released, but a call that a signal interrupted is made again once the handlers have run.
+template <typename Call> auto resumed(Call &&call) -> decltype(call()) {
+    for (;;) {
+        auto result = released(call);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        run_signal_handlers();
+    }
+}
+
+// Closes fd and sets it to -1. Linux frees the descriptor even when close reports EINTR, so that
+// counts as closed, and close is not made again.
+int close_once(int &fd) {
+    int closing = std::exchange(fd, -1);
+    int status = released([&] { return ::close(closing); });
+    return status < 0 && errno == EINTR ? 0 : status;
+}
+
+} // namespace
 
 // PyUnicode_FSConverter takes str, bytes or an os.PathLike and refuses embedded NULs, so c_str()
 // of the copy names the whole path.
@@ -50,19 +96,18 @@
 }
 
 int open_regular_file(const std::string &path) {
-    int fd;
-    Py_BEGIN_ALLOW_THREADS;
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, so the type can be
     // checked first. A failed open comes back as -errno (e.g. -ENOENT) for the caller to handle.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    Py_END_ALLOW_THREADS;
+    int fd = resumed([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return -errno;
     struct stat info;
     // close may change errno, so errno is saved and restored before raising.
-    if (::fstat(fd, &info) < 0) {
+    if (released([&] { return ::fstat(fd, &info); }) < 0) {
         int error = errno;
-        ::close(fd);
+        close_once(fd);
         errno = error;
         raise_os_error(path);
     }
@@ -71,7 +116,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
-    ::close(fd);
+    close_once(fd);
     // Anything else is refused: EISDIR for a folder, and EINVAL with its kind named for a FIFO, a
     // socket or a device.
     mode_t kind = info.st_mode & S_IFMT;
@@ -97,22 +142,22 @@
     // new tag, up to 16 times, and any other error raises at once.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temp_ = (dir == "/" ? "" : dir) + "/." + base + "." + random_tag() + ".tmp";
-        int fd;
-        Py_BEGIN_ALLOW_THREADS;
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode < 0 ? 0666 : 0600);
-        Py_END_ALLOW_THREADS;
+        int fd = resumed([&] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode < 0 ? 0666 : 0600);
+        });
         if (fd < 0 && errno != EEXIST)
             raise_os_error(temp_);
         fd_ = fd;
     }
     if (fd_ < 0)
         raise_os_error(temp_);
-    // If the mode cannot be set, the temporary is removed before raising.
-    if (mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) < 0) {
-        discard();
+    // The destructor does not run when the constructor throws, so if the mode cannot be set, or a
+    // signal handler raises meanwhile, the guard removes the temporary. It does so after the error
+    // has taken errno and the name, which discard would spoil.
+    OnFailure undo([this] { discard(); });
+    if (mode >= 0 && resumed([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) < 0)
         raise_os_error(temp_);
-    }
 }
 
 // A second close-on-exec descriptor for the same open file, for a caller that wraps it in its own
@@ -125,38 +170,37 @@
 }
 
 void AtomicFile::write(std::string_view data) {
-    const char *p = data.data();
-    size_t left = data.size();
-    // write may store fewer bytes than asked. The loop resumes where it stopped, and it retries a
-    // call that a signal interrupted.
-    while (left) {
-        ssize_t n;
-        Py_BEGIN_ALLOW_THREADS;
-        n = ::write(fd_, p, left);
-        Py_END_ALLOW_THREADS;
-        if (n < 0 && errno == EINTR)
-            continue;
+    // write may store fewer bytes than asked, and the loop resumes where it stopped. A signal
+    // seldom interrupts a write to a local disk, so the handlers also run between the pieces.
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, kWritePiece);
+        ssize_t n = resumed([&] { return ::write(fd_, piece.data(), piece.size()); });
         if (n < 0)
             raise_os_error(temp_);
-        p += n;
-        left -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
+        if (!data.empty())
+            run_signal_handlers();
     }
 }
 
 // fsync runs before rename, so the target name never points at data that has not reached the disk.
-// After either failure fd_ is -1, so discard leaves the descriptor alone, while temp_ is kept for
-// discard to unlink.
+// Once fsync has returned, the descriptor is closed whatever the result, and the first error is the
+// one raised; temp_ is kept for discard to unlink. If a signal handler raises during fsync, fd_ is
+// still open and discard closes it as well.
 void AtomicFile::commit() {
-    int status;
-    Py_BEGIN_ALLOW_THREADS;
-    status = ::fsync(fd_);
-    Py_END_ALLOW_THREADS;
-    if (status < 0 || ::close(fd_) < 0) {
-        fd_ = -1;
+    int status = resumed([&] { return ::fsync(fd_); });
+    int error = errno;
+    if (close_once(fd_) < 0 && status == 0) {
+        status = -1;
+        error = errno;
+    }
+    if (status < 0) {
+        errno = error;
         raise_os_error(temp_);
     }
-    fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) < 0)
+    // Not made again after EINTR: the interrupted rename may have taken effect, and a second one
+    // would then fail with ENOENT.
+    if (released([&] { return ::rename(temp_.c_str(), target_.c_str()); }) < 0)
         raise_os_error(target_);
     // Once renamed, the name belongs to the target, which discard must not unlink.
     temp_.clear();
@@ -169,19 +213,19 @@
     // The folder with its trailing slash: 'data/out.json' gives 'data/' and '/x' gives '/'. A name
     // with no slash gives an empty string (npos + 1 wraps to 0), which is opened as '.'.
     std::string dir = target_.substr(0, target_.rfind('/') + 1);
-    int status = 0, error = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) < 0) {
-        status = -1;
+    const char *name = dir.empty() ? "." : dir.c_str();
+    int fd = resumed([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int status = fd, error = errno;
+    if (fd >= 0) {
+        // A signal handler may raise during fsync, and the descriptor must not outlive that.
+        OnFailure undo([&] { ::close(fd); });
+        status = resumed([&] { return ::fsync(fd); });
         error = errno;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    Py_END_ALLOW_THREADS;
+        close_once(fd);
+    }
     if (status < 0 && error != EINVAL) {
         errno = error;
-        raise_os_error(dir.empty() ? "." : dir);
+        raise_os_error(name);
     }
 }
 
@@ -192,9 +236,7 @@
     // each byte becomes two lowercase hex digits, 24 in all: the length remove_stale_temporaries
     // matches.
     while (got < sizeof bytes) {
-        ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = resumed([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n < 0)
             raise_os_error("getrandom");
         got += static_cast<size_t>(n);
@@ -208,7 +250,9 @@
     return out;
 }
 
-// A second call finds fd_ at -1 and temp_ empty, and does nothing.
+// A second call finds fd_ at -1 and temp_ empty, and does nothing. The GIL stays held: this runs in
+// destructors, and taking the GIL back while the interpreter is finalizing may end the thread by a
+// forced unwind, which must not leave a destructor.
 void AtomicFile::discard() {
     if (fd_ >= 0)
         ::close(fd_);
